Several host state tests read back only one or two parameters, so a restore that disturbs any other parameter can still pass. Refused chunks are judged only by the host's own report, and a shortened chunk is tried at a single length. I want these tests to compare the whole parameter block after automation, after refused chunks, after accepted chunks of the current version, after shortened chunks, after later set-ups and after a restored project. Shortened chunks should be tried at more than one length. A failure should name the parameter that differs, because a silently changed value alters a saved project's sound.

The state chunk carries a long block of floats, one per host parameter, and the tests in question look at very few of them. The cut-chunk test compares parameters 0 and 13. The accepted branch of the refused-chunks test compares the same two. The set-up and restored-project checks look at 13 and 9. Whatever happens to the other parameters during a restore goes unread in those places, although a user would hear it as a changed project.

The refused branch is weaker still. It reads `after.bin` into `after` and then does nothing with it, because its one check there is the host's `unchanged` field. That field is the test host's own verdict. If the host's comparison is ever wrong, the test agrees with it. The evidence for an independent check is already in memory, and all that is missing is a state to compare it with.

That state is easy to get. The cut-chunk test already builds a `reference` by running the `before` script alone, and it treats the result as what the instance holds when nothing else happens to it. I do the same in the refused-chunks test. After a refusal, the parameters in `after` have to equal the parameters in `reference`, and the host's own `unchanged` check stays in place beside that comparison.

The common need is one comparison over the whole block, so I add `expectSameParams`. It walks over 88 parameters, and a `static_assert` ties that count to the layout: 17 bytes before the first float plus 4 times 88 gives 369, where the preset name begins. If somebody changes `kParamOffset` without revisiting the count, the file stops compiling, and the tests cannot go on comparing the wrong bytes.

I compare the four bytes of each value through `intAt` and not the floats themselves. Equal bits are what a saved project needs, and a NaN pattern cannot make two identical slots look different. Raw integers are unreadable in a failure, however, so the message also prints the parameter number and both values through `plainAt`. Comparing two long strings at once would be shorter to write, but the failure would then be a dump of binary text that names no parameter.

The helper checks the size of both chunks before it reads anything. An empty or short output file therefore fails with the case name and does not lead to a read past the end. These are `ASSERT_GE` checks in a void function, so they leave the helper only, and a loop over cases in the calling test goes on to its next case.

Some expectations are mixtures, with a few parameters from one chunk and the rest from another. I considered giving the comparison a range, but then each mixture needs two or three calls, and a gap between the ranges is easy to overlook. `withParams` instead copies the parameters `[from, to)` from a source into a chunk. The test builds one complete expected block and compares it once, so every parameter is accounted for.

The cut-chunk test gains most from this. Today it offers a single length, `paramOffset(5)`, and the two scripts set only parameters 0 and 13. Take a loader that loses the last complete value of a short chunk. At that length the lost value is parameter 4, which neither script touches, so the offered chunk and the instance most likely hold the same value there. The present checks read 0 and 13, find both correct, and pass in spite of the fault.

I therefore add the lengths `paramOffset(10)` and `paramOffset(14)`, whose last complete values are parameters 9 and 13. With the first, the offered chunk sets parameter 9 to normalized 1, which is probably 99, while the instance keeps the default of 50. The loader that drops the last value leaves 50 and fails. With the second, Cutoff should become about 547.72, and the faulty loader leaves about 74.01. The existing length stays, and the whole-block comparison includes the two values it checks now.

Such a test is only worth something if the two chunks really disagree. I set parameter 36 differently in the two scripts, to 0.8 and 0.3, so that a difference also lies beyond the longest cut. An `ASSERT_NE` over parameters 0, 9, 13 and 36 then confirms the disagreement before any chunk is offered. If a later change to a default or a curve makes two of these values meet, the test says so and does not become empty unnoticed.

For accepted chunks, the comparison with `good` covers the full block when the offered chunk carries the same version word as `good`. I restrict it because an older accepted version may well fill some parameters in its own way, and nothing here settles what it should give. Such a case keeps its present checks on parameters 0 and 13. I also let `before` move parameters 9 and 36, so that an accepted chunk has more values to put back and a refused one has more to leave alone.

Automation has the opposite blind spot. The test checks each parameter that a case addresses, but not whether those events disturb a parameter that no case addresses. I start from a fresh chunk, take the addressed parameters from the result, and require the whole block to match. The addressed values are still judged by the existing `EXPECT_NEAR` with its own tolerance, so copying them into the expected block hides nothing. The price is one additional host run for the fresh state.

The set-up checks follow the same pattern. In `later`, the script moves Cutoff to about 74.01, so the expected block is the preset with only parameter 13 taken from `later`. Today a reset that disturbed, say, parameter 20 would pass, since only 13 and 9 are read, whereas with the full block it fails and names 20. The restored project is simpler, because its whole block has to equal `defaults`, and the explicit 30000 and 50 remain as readable anchors.

I leave out a cut in the middle of a float. The comment above the cut test speaks of values that are present and values that are missing, and half a value is neither, so any expectation there would be a guess. I also keep the new comparison to the parameter block and do not extend it to the preset name or the bypass word. The rule for those bytes after a preset load or a shortened chunk would still have to be checked in the plug-in.

@@ -13,6 +13,31 @@
 // 30000 or 50, not with 0..1 positions.
 float plainAt(const std::string& state, int id) {
     return floatAt(state, paramOffset(id));
+}
+
+// The parameter block of a chunk: 88 floats from kParamOffset up to the preset name at byte 369.
+constexpr int kParamCount = 88;
+static_assert(kParamOffset + 4 * kParamCount == 369, "the preset name follows the parameters");
+
+// Returns chunk with the parameters [from, to) copied from source.
+std::string withParams(std::string chunk, const std::string& source, int from, int to) {
+    const size_t at = paramOffset(from);
+    const size_t length = paramOffset(to) - at;
+    chunk.replace(at, length, source, at, length);
+    return chunk;
+}
+
+// Compares the whole parameter block of two chunks bit for bit, naming each parameter that differs.
+void expectSameParams(const std::string& actual, const std::string& expected,
+                      const std::string& name) {
+    ASSERT_GE(actual.size(), paramOffset(kParamCount)) << name;
+    ASSERT_GE(expected.size(), paramOffset(kParamCount)) << name;
+    for (int id = 0; id < kParamCount; ++id) {
+        const size_t at = paramOffset(id);
+        EXPECT_EQ(intAt(actual, at), intAt(expected, at))
+            << name << ": parameter " << id << " is " << plainAt(actual, id) << ", expected "
+            << plainAt(expected, id);
+    }
 }
 
 // Checks a default chunk at the fixed places of its layout: the tag, the five bytes after it,
@@ -53,6 +78,11 @@
     const std::string s = state({"--script", file("automation.txt", script + "1000 end\n")});
     for (const Case& c : cases)
         EXPECT_NEAR(plainAt(s, c.id), c.expected, std::fabs(c.expected) * 1e-5) << c.id;
+    // The parameters that no case addresses must still hold what a fresh chunk holds.
+    std::string expected = state();
+    for (const Case& c : cases)
+        expected = withParams(expected, s, c.id, c.id + 1);
+    expectSameParams(s, expected, "automation");
 }
 
 TEST_F(HostState, RoundTripBetweenInstancesKeepsBytesAndSound) {
@@ -99,7 +129,10 @@
 
 TEST_F(HostState, RefusedChunksChangeNothing) {
     // The instance under test has its own values first, so that a change would show.
-    const std::string before = file("before.txt", "0 param 13 0.25\n0 param 0 0.75\n512 end\n");
+    const std::string before = file("before.txt", "0 param 13 0.25\n0 param 0 0.75\n0 param 9 1\n"
+                                                  "0 param 36 0.8\n512 end\n");
+    // reference is what before alone leaves, so the parameters after a refused chunk must equal it.
+    const std::string reference = state({"--script", before});
     // good differs from defaults only in Cutoff. An accepted chunk must therefore also bring
     // parameter 0 back from before's 0.75 to its default of 1.
     const std::string good = state({"--script", file("good.txt", "0 param 13 0.5\n512 end\n")});
@@ -147,28 +180,41 @@
         if (c.accepted) {
             EXPECT_EQ(plainAt(after, 13), plainAt(good, 13)) << c.name;
             EXPECT_EQ(plainAt(after, 0), 1.0f) << c.name;
+            // A chunk of good's own version must replace every parameter that before moved.
+            if (intAt(c.chunk, 12) == intAt(good, 12))
+                expectSameParams(after, good, c.name);
         } else {
-            // For a refused chunk, the host itself reports whether the state stayed as it was.
+            // For a refused chunk, the host itself reports whether the state stayed as it was. The
+            // parameters are compared here too, so that the check does not rest on that report.
             EXPECT_EQ(r.first("setstate")["unchanged"], "1") << c.name;
+            expectSameParams(after, reference, c.name);
         }
     }
 }
 
-// Cutting at paramOffset(5) keeps parameters 0 to 4. The chunk is still taken: the values present
-// are applied and the missing ones stay as the instance had them.
+// Cutting at paramOffset(n) keeps parameters 0 to n - 1. The chunk is still taken: the values
+// present are applied and the missing ones stay as the instance had them.
 TEST_F(HostState, ChunkCutInsideTheEngineBlockKeepsTheRest) {
-    // Parameters 0..4 are in the chunk; Cutoff (13) is beyond its end.
     const std::string good =
-        state({"--script", file("good.txt", "0 param 0 0.5\n0 param 13 0.5\n512 end\n")});
-    const std::string before = file("before.txt", "0 param 0 0.75\n0 param 13 0.25\n512 end\n");
-    // reference is what before alone leaves, so Cutoff after the cut chunk must equal it.
+        state({"--script", file("good.txt", "0 param 0 0.5\n0 param 9 1\n0 param 13 0.5\n"
+                                            "0 param 36 0.8\n512 end\n")});
+    const std::string before =
+        file("before.txt", "0 param 0 0.75\n0 param 13 0.25\n0 param 36 0.3\n512 end\n");
+    // reference is what before alone leaves, so the parameters beyond a cut must equal it.
     const std::string reference = state({"--script", before});
-    const HostResult r = host({"setstate", bundle(), file("offered.bin", good.substr(0, paramOffset(5))),
-                               "--script", before, "--out", path("after.bin")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string after = readBytes(path("after.bin"));
-    EXPECT_EQ(plainAt(after, 0), plainAt(good, 0));
-    EXPECT_EQ(plainAt(after, 13), plainAt(reference, 13));
+    // The two chunks must disagree on both sides of every cut, or a wrong value would not show.
+    for (const int id : {0, 9, 13, 36})
+        ASSERT_NE(plainAt(good, id), plainAt(reference, id)) << id;
+    // The cuts at 10 and 14 make parameters 9 and 13 the last complete value of the chunk.
+    for (const int count : {5, 10, 14}) {
+        const std::string name = "cut after parameter " + std::to_string(count - 1);
+        const std::string offered = file("offered.bin", good.substr(0, paramOffset(count)));
+        const HostResult r = host({"setstate", bundle(), offered, "--script", before, "--out",
+                                   path("after.bin")});
+        ASSERT_EQ(r.exitCode, 0) << name << r.err;
+        const std::string after = readBytes(path("after.bin"));
+        expectSameParams(after, withParams(reference, good, 0, count), name);
+    }
 }
 
 TEST_F(HostState, InitialPresetIsLoadedAtTheFirstSetUpOnly) {
@@ -193,6 +239,8 @@
     // all three resets.
     EXPECT_NEAR(plainAt(later, 13), 10 * std::pow(3000.0, 0.25), 1e-2);
     EXPECT_EQ(plainAt(later, 9), 99.0f);
+    // The script moved Cutoff alone, so the other parameters must still be the preset's.
+    expectSameParams(later, withParams(preset, later, 13, 14), "later set-ups");
 
     // A restored project replaces the initial preset.
     const std::string restored = state({"--state", file("defaults.bin", defaults)});
@@ -200,6 +248,7 @@
     // to 50.
     EXPECT_EQ(plainAt(restored, 13), 30000.0f);
     EXPECT_EQ(plainAt(restored, 9), 50.0f);
+    expectSameParams(restored, defaults, "restored project");
 }
 
 } // namespace
